When a style's strokes are larger than the brush picture, CreateBrushImage enlarges the picture to the largest stroke. If the memory for that one size cannot be had, it gives up with -108, although a smaller image would still paint the strokes. If memory runs out during the scaling itself, it even reports success with an unfinished image.

Enlarging should settle for a smaller image when memory is short, down to the brush's own size, with strokes keeping their size. If that fails too, the result should be -108 with no pixels left. With enough memory, results stay as they are.

ResampleToTarget has exactly one size in mind. It limits the target to kMaxEnlargedSide, truncates it to whole pixels, asks NewPtrClear for width × height bytes and returns kOutOfMemory when that request fails. Nothing smaller is tried, so a single failed request for a large block means there is no brush image at all.

That is stricter than it needs to be. The comment on kMaxEnlargedSide already accepts that very wide strokes are drawn from an image smaller than they are, scaled up. StrokeScaleForSize makes this work, because it divides the wanted stroke width by gBrushImage->width, the width the image really has. A smaller image therefore costs sharpness, but it does not change the size of a stroke.

There is a second problem in the same function. ResampleImage returns a result, and the present code drops it. According to its header, it can answer kResampleOutOfMemory when a weight table or line buffer cannot be had. The pixels come from NewPtrClear, so rows that were not written stay 0, and 0 paints nothing. The caller then receives kNoError and an image that is wholly or partly empty. Any fallback for memory has to take this failure into account, otherwise it covers only half of the shortage.

The third gap is small. When LockWorldPixels fails, the function returns the error after the pixels are allocated, and CreateBrushImage calls ReleasePixels only on the copying path. The header promises that the image has no pixels after a -108. I want that to hold for both paths, so the release moves behind the choice between copying and resampling.

My plan is to repeat the resampling with both sides at 0.75 of the previous try, as long as the result is still larger than the brush picture in both directions. Each step needs about 0.5625 of the bytes of the step before. Halving the sides would reach a fitting size sooner, but it would throw away more detail than necessary when memory is only slightly short. Going straight to the brush's own size would be simpler still, but it gives the coarsest result even when a slightly smaller image would fit.

I also consider asking platform::FreePhysicalMemory beforehand and choosing a size from the answer. Free physical memory says little about whether one contiguous block can be had, particularly in a 32-bit process. The allocation itself is the reliable test, and a failed request is cheap compared with the painting that follows.

The last step is the brush's own size, and for that I use CopyAtOwnSize instead of another call to the resampler. A copy needs no weight table and no line buffer, so it has the best chance when memory is nearly gone. It also loses nothing, since the picture is taken pixel for pixel. Below that size I stop, because shrinking the brush picture would discard detail it really has. The comment on CopyAtOwnSize says that the offscreen is larger than the target, which is no longer its only use, so I reword it.

Each new size is computed from the unrounded target and a running share, not from the previous whole numbers. Repeated truncation of the integers would slowly distort the proportions. The initial share is kMaxEnlargedSide / longer when the target is too long and 1.0 otherwise, so the first try has the same dimensions as today. When that try succeeds, the pixels come from the same ResampleImage call with the same arguments.

As an example, take a 128 × 128 brush picture and a target of 707.6 × 708.1. The present lines ask for 707 × 708, which is 500556 bytes, and return -108 when that fails. With the new lines the next tries are 530 × 531 with 281430 bytes and then 398 × 398 with 158404 bytes. If there is room for 300000 bytes plus the resampler's own buffers, the 530 × 531 image is used. A stroke meant to be 707.6 pixels wide then gets a scale of about 1.335 instead of about 1.001, and 530 × 1.335 is again about 707.6.

If memory is much tighter, the same example continues through 298 × 298, 223 × 224 and 167 × 168. The next size would be 125 × 126, which is not larger than the picture, so the loop ends there and the 128 × 128 copy with 16384 bytes is tried. The scale for the same stroke is then about 5.53. If even the copy fails, the caller gets -108, as it does today for the first failure. Drawing at such a scale is probably fine for the rasterizer, since the editor's previews already draw from images made for size value 999, but it still deserves a look at a rendered result.

The locking needs care. LockWorldPixels may make the world anew with dark gray pixels when a lock fails, so retrying after a failed lock could turn an error into a gray brush. I therefore lock once before the first try and return at once if that fails. The lock is held over all resampling tries and released before CopyAtOwnSize, which takes its own. This means the lock now comes before the allocation, but a failure of either still reaches the caller as an error code.

The loop makes no further try when the first size is not larger than the picture in both directions, for example when rounding makes the target 127 × 128 for a 128 × 128 picture. In that case the own-size copy would need more memory than the failed request, so there is no fallback, and the result stays -108. The loop always ends, because the share shrinks with each pass and the picture's sides are at least 1.

I keep tellNumber as it is now. It is set when the picture was to be copied from the start and that failed, and it stays false when an enlargement fails, including when the final attempt is a copy. To the user this is still one failed enlargement, and the callers should not begin to show an extra error number for it. Both allocation sites now share AllocatePixels, which releases the old pixels and sets the dimensions only once the block exists.

Tests should pin down the fallback with SetAllocationBudget. With a budget below the full image, the code should be 0, the width should lie between the brush's own and the target's, and StrokeScaleForSize times that width should be unchanged. A budget that admits the image but not the resampler's buffers should give either a complete smaller image or -108, and no success with empty rows. A budget of 0 should give -108 and null pixels. The header comment on CreateBrushImage speaks only of the target size, so a sentence about a shortage of memory should follow there separately.

@@ -30,6 +30,10 @@
 // million pixels) are drawn from it scaled up, so that no size value, and
 // no image size, makes the brush image larger than 64 MB.
 constexpr double kMaxEnlargedSide = kMaxDibSide;
+// When the memory for an enlarged brush image cannot be had, it is tried
+// again with its sides at this share of the last try's (about 0.56 of the
+// bytes), as long as it stays larger than the brush picture.
+constexpr double kRetrySideShare = 0.75;
 constexpr std::int32_t kBrushBitCount = 8;
 
 // The reference area of the last target-size computation.
@@ -49,6 +53,24 @@
         return kEditingSizeValue;
     const std::int32_t largest = std::max(gParams.sizeValue1, gParams.sizeValue2);
     return std::min(std::max(largest, 0), kLargestSizeValue);
+}
+
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+bool IsLargerBothWays(const PixelSize& size, const PixelSize& other)
+{
+    return size.width > other.width && size.height > other.height;
+}
+
+// The whole pixels of an image with `share` of the target's sides: at least
+// 1 × 1, since strokes drawn from an image without a width have the scale 0.
+PixelSize ShareOfTarget(double targetWidth, double targetHeight, double share)
+{
+    return {std::min(std::max(TruncateToInt32(targetWidth * share), 1), kMaxBrushSide),
+            std::min(std::max(TruncateToInt32(targetHeight * share), 1), kMaxBrushSide)};
 }
 
 // A resampler line: one row of a picture with its own stride.
@@ -74,14 +96,27 @@
     gBrushImage->height = 0;
 }
 
-// Copies the offscreen at its own size (it is larger than the target).
+// Replaces the pixels by zero-filled ones of the given size; false, and an
+// image without pixels, when the memory cannot be had.
+bool AllocatePixels(std::int32_t width, std::int32_t height)
+{
+    ReleasePixels();
+    const std::int64_t bytes = static_cast<std::int64_t>(width) * height;
+    gBrushImage->pixels = reinterpret_cast<std::uint8_t*>(NewPtrClear(static_cast<std::int32_t>(bytes)));
+    if (!gBrushImage->pixels)
+        return false;
+    gBrushImage->width = static_cast<std::int16_t>(width);
+    gBrushImage->height = static_cast<std::int16_t>(height);
+    return true;
+}
+
+// Copies the offscreen at its own size (it is larger than the target, or the
+// memory for an enlarged image cannot be had).
 std::int16_t CopyAtOwnSize(GraphicsPort* offscreen, std::int32_t width, std::int32_t height)
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (!gBrushImage->pixels || static_cast<std::size_t>(gBrushImage->width) * gBrushImage->height != bytes) {
-        ReleasePixels();
-        gBrushImage->pixels = reinterpret_cast<std::uint8_t*>(NewPtrClear(static_cast<std::int32_t>(bytes)));
-        if (!gBrushImage->pixels)
+        if (!AllocatePixels(width, height))
             return kOutOfMemory;
     }
     gBrushImage->width = static_cast<std::int16_t>(width);
@@ -98,35 +133,51 @@
     return kNoError;
 }
 
+// Resamples the locked offscreen into new pixels of `size`. Gives -108 when
+// the memory for them, or for the resampler's own buffers, cannot be had.
+std::int16_t ResampleAtSize(const GraphicsPort* offscreen, const PixelSize& sourceSize, const PixelSize& size)
+{
+    if (!AllocatePixels(size.width, size.height))
+        return kOutOfMemory;
+    Picture source{PixMapOf(offscreen)->baseAddress, WorldRowBytes(offscreen), sourceSize.height};
+    Picture destination{gBrushImage->pixels, size.width, size.height};
+    const std::int16_t resampled =
+        ResampleImage(0, 0, sourceSize.width, sourceSize.height, 0, 0, size.width, size.height, 1, PictureLine,
+                      PictureLine, kResampleLinear, nullptr, &source, &destination, nullptr);
+    return resampled == kResampleOutOfMemory ? kOutOfMemory : kNoError;
+}
+
 // Resamples the offscreen to the target size (it is not larger than the
-// target in at least one direction).
+// target in at least one direction). An enlarged image that memory has no
+// room for is made smaller step by step, at last at the offscreen's own size;
+// its strokes are then drawn scaled up.
 std::int16_t ResampleToTarget(GraphicsPort* offscreen, std::int32_t sourceWidth, std::int32_t sourceHeight,
                               double targetWidth, double targetHeight)
 {
     ReleasePixels();
-    const double longer = std::max(targetWidth, targetHeight);
-    if (longer > kMaxEnlargedSide) {
-        targetWidth = targetWidth * (kMaxEnlargedSide / longer);
-        targetHeight = targetHeight * (kMaxEnlargedSide / longer);
-    }
-    // An empty brush image would leave StrokeScaleForSize dividing by zero.
-    const std::int32_t width = std::min(std::max(TruncateToInt32(targetWidth), 1), kMaxBrushSide);
-    const std::int32_t height = std::min(std::max(TruncateToInt32(targetHeight), 1), kMaxBrushSide);
-    const std::int64_t bytes = static_cast<std::int64_t>(width) * height;
-    gBrushImage->pixels = reinterpret_cast<std::uint8_t*>(NewPtrClear(static_cast<std::int32_t>(bytes)));
-    if (!gBrushImage->pixels)
-        return kOutOfMemory;
-    gBrushImage->width = static_cast<std::int16_t>(width);
-    gBrushImage->height = static_cast<std::int16_t>(height);
+    // Locked once for all tries: a failed lock may cost the world its
+    // picture, so it is not tried again.
     const std::int16_t locked = LockWorldPixels(offscreen);
     if (locked != kNoError)
         return locked;
-    Picture source{PixMapOf(offscreen)->baseAddress, WorldRowBytes(offscreen), sourceHeight};
-    Picture destination{gBrushImage->pixels, width, height};
-    ResampleImage(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, 1, PictureLine, PictureLine,
-                  kResampleLinear, nullptr, &source, &destination, nullptr);
+    const PixelSize sourceSize{sourceWidth, sourceHeight};
+    const double longer = std::max(targetWidth, targetHeight);
+    double share = longer > kMaxEnlargedSide ? kMaxEnlargedSide / longer : 1.0;
+    PixelSize size = ShareOfTarget(targetWidth, targetHeight, share);
+    const bool enlarges = IsLargerBothWays(size, sourceSize);
+    std::int16_t result = ResampleAtSize(offscreen, sourceSize, size);
+    while (result == kOutOfMemory) {
+        share *= kRetrySideShare;
+        size = ShareOfTarget(targetWidth, targetHeight, share);
+        if (!IsLargerBothWays(size, sourceSize))
+            break;
+        result = ResampleAtSize(offscreen, sourceSize, size);
+    }
     UnlockWorldPixels(offscreen);
-    return kNoError;
+    // The copy needs none of the resampler's buffers.
+    if (result == kOutOfMemory && enlarges)
+        return CopyAtOwnSize(offscreen, sourceWidth, sourceHeight);
+    return result;
 }
 
 // An offscreen the brush image can be read from: 8 bits per pixel, rows at
@@ -165,13 +216,15 @@
     double targetWidth = 0.0;
     double targetHeight = 0.0;
     BrushImageTargetSize(targetWidth, targetHeight, BrushSizeValue());
-    if (sourceWidth > targetWidth && sourceHeight > targetHeight) {
-        const std::int16_t result = CopyAtOwnSize(offscreen, sourceWidth, sourceHeight);
-        if (result == kOutOfMemory)
-            ReleasePixels();
-        return {result, result != kNoError};
-    }
-    return {ResampleToTarget(offscreen, sourceWidth, sourceHeight, targetWidth, targetHeight), false};
+    const bool copies = sourceWidth > targetWidth && sourceHeight > targetHeight;
+    const std::int16_t result =
+        copies ? CopyAtOwnSize(offscreen, sourceWidth, sourceHeight)
+               : ResampleToTarget(offscreen, sourceWidth, sourceHeight, targetWidth, targetHeight);
+    if (result == kOutOfMemory)
+        ReleasePixels();
+    // A failed enlargement is not told as a number, even when its last try
+    // was a copy.
+    return {result, copies && result != kNoError};
 }
 
 void DisposeBrushImage()
@@ -204,6 +257,8 @@
 {
     if (!gBrushImage || gBrushImage->width <= 0)
         return 0.0;
+    // The width the image really has: it may be smaller than the target's
+    // when memory was short, and the strokes keep their size.
     return (std::sqrt(gReferenceArea * AreaFraction(sizeValue)) + 0.5) / gBrushImage->width;
 }
 
